`TMidiSequence::Open` turns away MIDI music that is perfectly playable because of the chunks around it. An `.rmi` file, which is a Standard MIDI File inside a RIFF wrapper of form `RMID`, is refused. So is a plain file that has a chunk of some other kind before or between its tracks, although the format tells readers to ignore chunks they do not know. Both should open and play like an ordinary file with the same tracks. Files with fewer complete tracks than their header declares must still be refused.

`Open` copies the bytes it is given straight into `file_` and then insists that the first four are `MThd`. After the header it walks the track table, and at each step it insists that the chunk at `at` is tagged `MTrk`. If either comparison fails, the result is false. Both checks are stricter than the music requires, because the tracks can be whole and well formed while something harmless lies around them.

The first case is the RIFF form. An `.rmi` file starts with `RIFF`, a length and `RMID`, and the real Standard MIDI File is the payload of a chunk tagged `data`. Suppose the `data` chunk comes first and its payload is 41 bytes: a 14-byte header chunk plus a track chunk with 19 bytes of content. Today the comparison sees `RIFF` where it wants `MThd`, and `Open` returns false. With the change, the payload is found at offset 20, those 41 bytes become `file_`, and the header check finds `MThd` at its start.

The second case is an unknown chunk in a plain file. Take a header of length 6 that declares one track, followed by a chunk tagged `abcd` of length 3, followed by an `MTrk` of length 4. The walk starts with `at` at 14, finds `abcd`, clears `tracks_` and returns false. With the change it steps to 14 + 8 + 3 = 25, finds `MTrk` there, and records a track with `start` 33 and `end` 37.

For the wrapper I prefer to cut the MIDI bytes out before they are stored, rather than keep the whole RIFF file and carry a base offset. The header checks and the walk use positions relative to the start of `file_`, so an offset would have to be added in each of those places. If `file_` holds only the MIDI part, those positions keep their meaning. A small helper in the anonymous namespace, `MidiPart`, returns a `std::span` over the caller's bytes, so nothing is copied twice. I move the assignment below the resets so that it sits next to the check that depends on it.

RIFF lengths are little-endian, while `Be32` and `Be16` read big-endian values, so the helper needs a `Le32`. The difference matters: the length bytes `29 00 00 00` mean 41, but `Be32` would make them 687865856. RIFF also adds one padding byte after a chunk of odd length and does not count that byte in the length. If a 5-byte chunk precedes `data`, its payload occupies offsets 20 to 24, the padding is at 25, and the `data` tag starts at 26. Standard MIDI File chunks have no such padding, so the walk in `Open` must not skip an extra byte. That is one reason to keep the two walks separate instead of forcing them through one function.

Lengths that run past the end need a decision in the helper. For `data` I take the bytes that are there, because the track walk then compares each chunk length with what remains and refuses a track that is really cut short. For any other RIFF chunk, a length that reaches or passes the end means no `data` can follow, so the search stops. The helper then returns the whole input, which begins with `RIFF`, and the existing `MThd` check refuses it. An RMID file without MIDI data therefore needs no error path of its own. The length in the RIFF header is not used, since the walk is already bounded by the bytes at hand.

In the track walk, the loop can no longer count chunks, because `count` is a number of tracks. It has to run until `tracks_` holds `count` entries. Each pass moves `at` forward by at least 8, and running out of room for a chunk header still clears `tracks_` and returns false, so the loop ends on any input. The length check now applies to unknown chunks too, and it is what keeps `file_.size() - at` from wrapping on the next pass. A file that declares zero tracks skips the loop, as it does today.

This does not make damaged files acceptable. If the tag of a file's one track is misspelled, the chunk is stepped over, the walk reaches the end with no track recorded, and `Open` still returns false.

`Open` keeps its signature and still returns a plain bool. The players and the fuzz driver pull events through `FillBuffer`, which has no need to know how the tracks were found. It still has to be checked whether any caller looks at the leading bytes or the file extension before it gets as far as `Open`.

Tests should pin both accepted forms by comparing the `FillBuffer` output with that of the same tracks in a plain file. One RMID case should put an odd-length chunk before `data`, and one plain case should put an odd-length unknown chunk before `MTrk`, because those two fix the padding rules. The refusals worth pinning are an RMID file without `data`, an unknown chunk whose length passes the end, and a file that declares two tracks but holds one track and one unknown chunk.

@@ -1,6 +1,7 @@
 /*
  * Parses the chunks of a Standard MIDI File and merges its tracks into buffers of timed events for
- * a stream device. Open copies the bytes, records where each track lies and calls Rewind, which
+ * a stream device. Open copies the MIDI bytes, taken out of their RIFF wrapper if they have one,
+ * records where each track lies, stepping over chunks of other kinds, and calls Rewind, which
  * primes the tracks with the absolute tick of their next event. FillBuffer then repeatedly takes
  * the track with the lowest tick, decodes one event with ReadEvent and passes it to Add, which
  * turns ticks into deltas and decides when the buffer is full. Read positions, lastTick_ and a
@@ -8,7 +9,9 @@
  */
 #include "media/MidiSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tallisk {
 
@@ -19,24 +22,54 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// RIFF lengths are little-endian, unlike those of the MIDI chunks.
+std::uint32_t Le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The Standard MIDI File within the bytes. A RIFF file of form RMID (.rmi) carries it in its "data"
+// chunk. Any other bytes come back whole, and so does an RMID file without that chunk, which Open
+// then refuses because it does not begin with "MThd".
+std::span<const std::uint8_t> MidiPart(const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> whole(file);
+    if (whole.size() < 12 || std::memcmp(whole.data(), "RIFF", 4) != 0 ||
+        std::memcmp(whole.data() + 8, "RMID", 4) != 0)
+        return whole;
+    std::span<const std::uint8_t> rest = whole.subspan(12);
+    while (rest.size() >= 8) {
+        const std::uint8_t* chunk = rest.data();
+        const std::size_t length = Le32(chunk + 4);
+        rest = rest.subspan(8);
+        // A length past the end gives what is there; Open checks the tracks against it.
+        if (std::memcmp(chunk, "data", 4) == 0) return rest.first(std::min(length, rest.size()));
+        if (length >= rest.size()) break;
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        rest = rest.subspan(length + (length & 1));
+    }
+    return whole;
+}
 
 }  // namespace
 
 bool TMidiSequence::Open(const std::vector<std::uint8_t>& file) {
-    file_ = file;
     tracks_.clear();
     tempo_ = 0;
     tickLimit_ = -1;
+    // Only the MIDI part is kept, so every position below counts from its "MThd".
+    const std::span<const std::uint8_t> midi = MidiPart(file);
+    file_.assign(midi.begin(), midi.end());
     if (file_.size() < 14 || std::memcmp(file_.data(), "MThd", 4) != 0) return false;
     const std::uint32_t headerLength = Be32(file_.data() + 4);
     if (headerLength < 6 || headerLength > file_.size() - 8) return false;
     const std::uint16_t count = Be16(file_.data() + 10);
     division_ = Be16(file_.data() + 12);
     std::size_t at = 8 + headerLength;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // The header counts tracks, not chunks: a chunk of another kind is stepped over uncounted.
+    // Unlike RIFF chunks, these have no padding after an odd length.
+    while (tracks_.size() < count) {
         // at never passes the end of the file, so the unsigned subtraction cannot wrap; the length
-        // check below keeps that true for the next track.
-        if (file_.size() - at < 8 || std::memcmp(file_.data() + at, "MTrk", 4) != 0) {
+        // check below keeps that true for the next chunk.
+        if (file_.size() - at < 8) {
             tracks_.clear();
             return false;
         }
@@ -45,11 +78,13 @@
             tracks_.clear();
             return false;
         }
-        Track t;
-        t.start = at + 8;
-        t.end = t.start + length;
-        tracks_.push_back(t);
-        at = t.end;
+        if (std::memcmp(file_.data() + at, "MTrk", 4) == 0) {
+            Track t;
+            t.start = at + 8;
+            t.end = t.start + length;
+            tracks_.push_back(t);
+        }
+        at = at + 8 + length;
     }
     Rewind();
     return true;
